The full-screen test ad looks the same for every kind: an interstitial, a video and a rewarded video differ only in one small grey label. Nothing on a video suggests that it is playing, and the wait before it can be closed shows only as a whole number of seconds.

Make the video kinds recognisable at a glance. Video and rewarded test ads should each have their own label colour, and a bar along the bottom edge that fills smoothly during the wait and is full once the ad can be closed. Interstitials and banners should look as they do today.

Today the kind of an ad reaches the screen in one place, the "Kind" text. It is 26 units high and always drawn in kMuted, so an interstitial, a video and a rewarded video have the same layout and colour and differ only in the words from nameOf. Someone testing a game flow that mixes these kinds has to read the smallest centred line to know which one is up.

The wait is just as coarse. update() receives secondsLeft as a double, but the value it derives from it is an int rounded up with std::ceil. With a wait of 3 seconds, 2.9 and 2.1 seconds left both give 3. That suits a countdown, because it must not reach 0 early, but it hides most of the motion that a playing video would have.

I want a thin bar across the bottom edge for the two video kinds, plus a colour per video kind that the label and the bar share. An interstitial is a still picture, so it gets no bar and its label keeps kMuted. The colour choice goes into a small switch in the style of nameOf, and it falls back to kMuted for a value that is none of the enumerators.

The bar needs the full length of the wait, and update() only gets what remains of it. One way is to remember the largest secondsLeft seen since show(), but that needs a new member in the class, and it is wrong if the first update arrives late. The sandbox settings already hold closeAfterSeconds, documented as the real seconds before the close button appears, and AdSandbox::of(m_engine) reaches them. The caller probably computes secondsLeft from the same setting, so reading it on each update also keeps the bar consistent if the setting changes while an ad is up. That relation is worth checking in the sandbox.

The played fraction is 1 - secondsLeft / total, clamped to the range 0 to 1. With total at 3.0 and secondsLeft at 2.1, the present lines give the count 3 and nothing else, while the new lines also put the bar at about 0.3. At 1.5 seconds left the count is 2 and the bar is at 0.5. A negative remainder clamps to 1, and a remainder longer than the total clamps to 0.

A total of 0 would divide by zero, so the fraction is 1 for any total that is not positive: with nothing to wait for, the bar is full. When isClosable is true, update() does not compute a fraction at all and uses 1. The caller decides when an ad can be closed, and the bar must agree with the close button even if secondsLeft is a hair above 0 at that moment.

For drawing the filled part, Image offers a Filled type with setFillAmount. It would probably work on a plain colour, but I would have to confirm how the renderer treats a filled image without a sprite. RectTransform anchors are fractions of the parent's rectangle by definition, so a child with anchorMin at the left edge and anchorMax.x set to the fraction has the right width on any screen. I therefore set anchorMax.x, with sizeDelta at zero, so the anchors' span is the whole size. The bar starts with anchorMax.x at 0, so it is empty if a frame is drawn between show() and the first update().

The track has to be as wide as the screen, and the banner strips already solve that with anchors from 0 to 1 across, a pivot on the edge and a sizeDelta of zero width. Writing those four assignments a second time for the bottom edge would invite the two copies to drift apart. I move them into one helper that takes the edge as a fraction of the height, 1 for the top and 0 for the bottom. For a strip it assigns the same values as now: anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1} and sizeDelta {0, kBannerHeight}. The strips still sit at 0, -56 and -112.

update() looks the bar up by the path "Playback/Progress", just as it looks up "Close" and "Countdown" by name. An interstitial has no such child, so the lookup returns nothing and the block is skipped, which avoids storing the kind anywhere. The bar belongs to the ad's root, so it shares the lifetime of the other children and needs no cleanup of its own. The existing children keep their names and places, and the bar lies on the opposite edge from the top right corner that the countdown and the close button share.

The other supporting changes are small. std::clamp comes from the algorithm header, and std::max is already called in update(), so including that header directly is right for both. The opening comment describes what update() does to the ad, so it has to mention the bar too. No declaration changes, and the calls that the sandbox makes to show(), hide() and showBanners() keep compiling as they are.

A test should show a video with closeAfterSeconds at 3, call update(false, 1.5) and expect anchorMax.x of "Playback/Progress" to be 0.5, then call update(true, 0) and expect 1. It should check that a rewarded ad has the bar and that an interstitial does not, and that the two video labels differ in colour from each other and from the interstitial's. A wait of 0 seconds should give a full bar. For banners, a check that the second strip still has an anchored position of -56 and spans the full width would guard the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Draws the test ad and the banner strips as UI objects in the engine's persistent scene. show()
  * builds a canvas for the ad and keeps a reference to it, update() swaps its countdown for the
- * close button, and hide() destroys it. Banners have a canvas of their own, rebuilt from the full
- * list at each change. When an ad may be closed is decided by the caller: update() is told, and
- * the button just runs the callback given to show().
+ * close button and moves the playback bar that the video kinds have, and hide() destroys it.
+ * Banners have a canvas of their own, rebuilt from the full list at each change. When an ad may be
+ * closed is decided by the caller: update() is told, and the button just runs the callback given
+ * to show().
  */
 #include "AdOverlay.h"
 
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ads {
@@ -19,8 +21,55 @@
 constexpr Color kBanner{0.95f, 0.78f, 0.20f, 1.0f};
 constexpr Color kBannerText{0.10f, 0.08f, 0.02f, 1.0f};
 constexpr Color kMuted{0.75f, 0.78f, 0.85f, 1.0f};
+constexpr Color kVideoAccent{0.30f, 0.62f, 0.95f, 1.0f};
+constexpr Color kRewardedAccent{0.36f, 0.80f, 0.45f, 1.0f};
+constexpr Color kPlaybackTrack{0.18f, 0.20f, 0.26f, 1.0f};
 constexpr float kBannerHeight = 56.0f;
+constexpr float kPlaybackHeight = 12.0f;
+// Edges of the screen as anchor fractions of its height.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = 0.0f;
 
+/// The colour of a kind's label, and of its playback bar where it has one.
+Color accentOf(AdKind kind) {
+    switch (kind) {
+    case AdKind::Interstitial:
+        return kMuted;
+    case AdKind::Video:
+        return kVideoAccent;
+    case AdKind::Rewarded:
+        return kRewardedAccent;
+    }
+    return kMuted;
+}
+
+bool playsVideo(AdKind kind) {
+    return kind == AdKind::Video || kind == AdKind::Rewarded;
+}
+
+/// Makes `object` as wide as its parent, whatever its shape, with its pivot on the given edge.
+void stretchAcross(GameObject& object, float edge, float height) {
+    auto& rt = object.requireComponent<RectTransform>();
+    rt.anchorMin = {0.0f, edge};
+    rt.anchorMax = {1.0f, edge};
+    rt.pivot = {0.5f, edge};
+    rt.sizeDelta = {0.0f, height};
+}
+
+/// An empty bar along the bottom edge; update() widens its "Progress" child.
+void addPlaybackBar(GameObject& root, const Color& accent) {
+    GameObject& track =
+        ui::panel(root, "Playback", {Anchor::Bottom, {0, 0}, {0, kPlaybackHeight}}, kPlaybackTrack).gameObject();
+    stretchAcross(track, kBottomEdge, kPlaybackHeight);
+    Image& progress = ui::panel(track, "Progress", {Anchor::Stretch, {0, 0}, {0, 0}}, accent);
+    progress.requireComponent<RectTransform>().anchorMax.x = 0.0f;
+}
+
+/// How much of a wait of `total` seconds is over, 0 to 1; a wait of no length is over at once.
+float playedFraction(double secondsLeft, double total) {
+    if (total <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - secondsLeft / total, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
         Text::FontStyle::Bold;
     ui::text(root, "Network", ad.network, {Anchor::Center, {0, -30}, {900, 60}}, 44);
     ui::text(root, "Kind", nameOf(ad.kind), {Anchor::Center, {0, -85}, {900, 40}}, 26,
-             TextAnchor::MiddleCenter, kMuted);
+             TextAnchor::MiddleCenter, accentOf(ad.kind));
+    if (playsVideo(ad.kind)) addPlaybackBar(root, accentOf(ad.kind));
     ui::text(root, "Countdown", "", {Anchor::TopRight, {-30, -30}, {220, 50}}, 24, TextAnchor::MiddleRight,
              kMuted);
     Button& close = ui::button(root, "Close", "Close", {Anchor::TopRight, {-30, -30}, {160, 56}});
@@ -66,6 +116,12 @@
     GameObject* countdown = root->findChild("Countdown");
     if (close && close->activeSelf() != isClosable) close->setActive(isClosable);
     if (countdown) countdown->setActive(!isClosable);
+    // Only the video kinds have the bar. It is full whenever the close button is there.
+    if (GameObject* progress = root->findChild("Playback/Progress")) {
+        const double total = AdSandbox::of(m_engine).settings().closeAfterSeconds;
+        progress->requireComponent<RectTransform>().anchorMax.x =
+            isClosable ? 1.0f : playedFraction(secondsLeft, total);
+    }
     // Rounded up, so 2.1 seconds left reads as 3 and the count does not reach 0 early; a negative
     // remainder counts as 0.
     const int seconds = isClosable ? 0 : static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
@@ -90,14 +146,9 @@
     float top = 0.0f;
     for (const auto& network : networks) {
         GameObject& strip = ui::rect(root, "Banner " + network, {Anchor::Top, {0, -top}, {0, kBannerHeight}});
-        // As wide as the screen, whatever its shape.
-        auto* rt = strip.getComponent<RectTransform>();
-        rt->anchorMin = {0.0f, 1.0f};
-        rt->anchorMax = {1.0f, 1.0f};
         // With the pivot on the top edge, -top places the upper edge of each strip: 0, then -56,
         // then -112.
-        rt->pivot = {0.5f, 1.0f};
-        rt->sizeDelta = {0.0f, kBannerHeight};
+        stretchAcross(strip, kTopEdge, kBannerHeight);
         strip.addComponent<Image>().color = kBanner;
         ui::text(strip, "Text", "Test banner  -  " + network, {Anchor::Stretch, {0, 0}, {0, 0}}, 24,
                  TextAnchor::MiddleCenter, kBannerText);
